During a boss fight, a notice wider than the 320-pixel arena loses text in the HUD. The notice is centred as a single line, so the excess runs out past both sides of the arena, and with the bitmap font the player cannot read how it starts or ends. Such a notice should appear as several centred lines, one below another, with its first line on today's row. It should break between words, and inside a word that is itself too wide for a line. Both the bitmap and vector HUD need this. A notice that fits the arena must look as it does today.

Both notice paths treat the text as one line. `draw_classic_notice` places it at half of `kArenaW` minus `glyph_text_width`, and `draw_into` subtracts half of `font.measure` from the scaled centre of the arena. Neither compares the width with the space that exists, so the starting column simply goes negative once the text is wider than the arena.

Take a classic notice of ten four-letter words, with every character advancing 8 pixels. It has 49 characters and is 392 pixels wide, so the present code starts it at (320 - 392) / 2 = -36. The text loses 36 game pixels at each side, and on a 960-wide frame that start becomes column -108. `draw_glyph` skips pixels outside the frame, so the loss is silent.

The vector path behaves the same way. On a 1280-wide canvas over 320 game pixels with `x0` 0, `sx` is 4 and the centre is column 640. A notice that measures 1500 canvas pixels starts at 640 - 750 = -110, and it also runs past column 1280 on the right.

I considered shrinking the text instead. The vector font could take a smaller size, but the bitmap font has only whole-number scales, so the two looks would need different answers. A very long notice would also become unreadable. Breaking the text into lines works for both fonts, because all it needs is a way to measure a string.

That is why the line breaking goes into one template, `notice_lines`, which takes the text, a limit and a measuring callable. The classic path passes `glyph_text_width` with a limit of 320 game pixels. The vector path passes `font.measure` with the arena's width in canvas pixels, since `measure` already answers in canvas pixels at the current size. Two separate loops would risk drifting apart.

The first thing `notice_lines` does is measure the whole text, and when it is within the limit it returns the text untouched as the single line. A notice exactly 320 pixels wide therefore still starts at column 0 on one line, and inner or trailing spaces in a short notice still count towards its centring. For such a notice the loop body runs once with the same column and row arithmetic as now, so its pixels do not change. A vector font that has not loaded measures 0, so it also takes this path and draws nothing, as before.

When the text is too wide, words are added to the current line while the joined line still measures within the limit. I measure the joined string and not a sum of word widths, because the vector font's measurement includes kerning and rounding. In the classic example, eight words with their spaces take 39 characters, or 312 pixels, and a ninth would need 352. The first line thus starts at column 4 and the remaining two words, 72 pixels wide, start at column 124. Runs of spaces in a broken notice collapse to one, and the space at a break disappears.

A word can be wider than the arena without any space in it, as a path might be. Leaving it whole would keep the very fault I want to remove, so `fitting_length` finds how many of its characters fit and the word is cut there. A 45-character word at 8 pixels each becomes a line of 40 characters at column 0 and a line of 5 at column 140. The function returns at least 1 for the non-empty words it receives, which guarantees that the cutting loop ends even if a tiny canvas makes the limit 0. Cutting between bytes is safe for both fonts, because the vector text treats each byte as one code point and the bitmap font looks up one glyph per byte.

The rows need a decision too. The first line stays at `kNoticeY`, 40, and each further one lies `kNoticeStep`, 12 game rows, lower. Centring the block vertically would move the first line up towards the HUD text, so growing downward is the calmer choice. The vector capitals are 8 game pixels high at the horizontal scale, so at equal scales 12 rows leave 4 for the shadow and for descenders. The bitmap glyphs are probably about the same height, which still has to be checked against the font sheet. At `sy` 4 the first two vector baselines fall on rows 160 and 208.

For the widescreen overlay I keep the limit at the arena's width and do not extend it into the margins. The notice is centred on the arena through `x0`, and its line breaks then do not depend on how wide the margin happens to be. With `x0` 50, `game_width` 420 and a 1680-wide canvas, the centre is column 840 and the lines stay between columns 200 and 1480. The consequence is that a notice that used to spread into the margins now breaks there as well, which matches the request.

Nothing changes for callers: both drawing methods keep their signatures, and the lines are computed during the call from the scene's notice. The content key already takes the notice, the margin and the game width, so it needs no new input for the line breaks. The template uses `std::string_view` and `std::vector` directly, so I include their headers here, and the comment at the top mentions the several lines. Within each line the shadow is still drawn before the text, so the text covers it where they overlap.

A test should pin down the boundary first: a classic notice of exactly 320 pixels draws one line and leaves the rows of a second line empty, while one character more gives a second line 12 rows down. Further cases are the ten-word example with its two starting columns, a single 45-character word, and a scaled frame where the second baseline is 52 times the scale. For the vector path, a loaded font and a long notice should leave ink around the second baseline and none outside the arena's columns, apart from the one-pixel shadow and any glyph overhang.

@@ -3,7 +3,8 @@
  * notice with bitmap glyphs or a vector font. capture_boss_hud_bar must fill the BossHudBar before
  * draw_into can show a bar, and it edits the arena in place. boss_hud_key hashes the values given
  * for one drawing, so equal values give equal keys. The drawing methods change nothing in BossHud
- * and take the fight's values from the scene passed in.
+ * and take the fight's values from the scene passed in. A notice wider than the arena is drawn as
+ * several lines, one below another.
  */
 #include "presentation/boss/boss_hud.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/hash.h"
 #include "presentation/render/glyph.h"
@@ -29,7 +32,8 @@
 constexpr formats::Rgb kBarBack{18, 18, 30};
 constexpr formats::Rgb kBarFrame{235, 235, 235};
 constexpr formats::Rgb kShadow{0, 0, 0};
-constexpr int kNoticeY = 40;  // the level toast's row
+constexpr int kNoticeY = 40;     // the level toast's row, and the first line's of a long notice
+constexpr int kNoticeStep = 12;  // game rows from one notice line down to the next
 
 // Byte offset of an RGBA pixel in a picture `w` pixels wide, without a range check: (272, 1) in
 // the arena is (320 + 272) * 4 = 2368.
@@ -59,6 +63,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// How many characters from the start of `word` fit into `limit`: at least one, so that cutting a
+// word piece by piece always ends.
+template <typename Measure>
+std::size_t fitting_length(const std::string& word, int limit, const Measure& measure) {
+    std::size_t n = 1;
+    while (n < word.size() && measure(word.substr(0, n + 1)) <= limit) ++n;
+    return n;
+}
+
+// Breaks a notice into lines that `measure` finds no wider than `limit`. One that fits comes back
+// as it is, its spaces included; otherwise the breaks fall between words.
+template <typename Measure>
+std::vector<std::string> notice_lines(std::string_view notice, int limit, const Measure& measure) {
+    const std::string whole(notice);
+    if (measure(whole) <= limit) return {whole};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < notice.size();) {
+        const std::size_t end = std::min(notice.find(' ', at), notice.size());
+        std::string word(notice.substr(at, end - at));
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (measure(longer) <= limit) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        // A word too wide for any line is cut between characters; its rest starts the next line.
+        for (std::size_t n = fitting_length(word, limit, measure); n < word.size();
+             n = fitting_length(word, limit, measure)) {
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Restores the font's size when the HUD leaves.
@@ -206,9 +250,8 @@
     // Layout stays in game pixels and is multiplied only when drawing. A text 100 wide starts at
     // (320 - 100) / 2 = 110, which is column 330 on a 960-wide frame.
     const int scale = std::max(1, frame.width / kArenaW);
-    const std::string text(scene.notice);
-    const int x = (kArenaW - glyph_text_width(glyphs, text)) / 2;
-    const auto draw = [&](int left, int base, formats::Rgb colour) {
+    const auto measure = [&](const std::string& text) { return glyph_text_width(glyphs, text); };
+    const auto draw = [&](const std::string& text, int left, int base, formats::Rgb colour) {
         int at = left;
         for (const char c : text) {
             const int index = static_cast<unsigned char>(c) - 32;
@@ -221,9 +264,14 @@
             }
         }
     };
-    // The shadow goes first so that the white text covers it where they overlap.
-    draw(x + 1, kNoticeY + 1, kShadow);
-    draw(x, kNoticeY, formats::Rgb{255, 255, 255});
+    int row = kNoticeY;
+    for (const std::string& line : notice_lines(scene.notice, kArenaW, measure)) {
+        const int x = (kArenaW - measure(line)) / 2;
+        // The shadow goes first so that the white text covers it where they overlap.
+        draw(line, x + 1, row + 1, kShadow);
+        draw(line, x, row, formats::Rgb{255, 255, 255});
+        row += kNoticeStep;
+    }
 }
 
 void BossHud::draw_into(enhance::Canvas canvas, enhance::HdText& font, const BossScene& scene,
@@ -240,14 +288,20 @@
         show_count ? "LIVES: " + two_digits(scene.fight.player.lives) : std::string("LIVES:");
     font.draw(canvas, static_cast<int>(nearest(x0 * sx)), ty, lives_text, kHudText);
     if (!scene.notice.empty()) {
-        const std::string notice(scene.notice);
-        // The arena's centre is x0 + 160 game pixels; half the measured text width, already in
-        // canvas pixels, is taken off after scaling.
-        const long long x = nearest((x0 + kArenaW / 2.0) * sx) - font.measure(notice) / 2;
-        const long long y = nearest(kNoticeY * sy);
-        font.draw(canvas, static_cast<int>(x + nearest(sx)), static_cast<int>(y + nearest(sy)), notice,
-                  kShadow);
-        font.draw(canvas, static_cast<int>(x), static_cast<int>(y), notice, kHudText);
+        const auto measure = [&](const std::string& text) { return font.measure(text); };
+        // The lines keep to the arena's width, also where a wide canvas has margins beside it.
+        const int limit = static_cast<int>(nearest(kArenaW * sx));
+        int row = kNoticeY;
+        for (const std::string& line : notice_lines(scene.notice, limit, measure)) {
+            // The arena's centre is x0 + 160 game pixels; half the measured text width, already in
+            // canvas pixels, is taken off after scaling.
+            const long long x = nearest((x0 + kArenaW / 2.0) * sx) - measure(line) / 2;
+            const long long y = nearest(row * sy);
+            font.draw(canvas, static_cast<int>(x + nearest(sx)), static_cast<int>(y + nearest(sy)), line,
+                      kShadow);
+            font.draw(canvas, static_cast<int>(x), static_cast<int>(y), line, kHudText);
+            row += kNoticeStep;
+        }
     }
 
     // Without a captured bar there is nothing to sample or frame, so the label stands alone at a
